The input queue tests feed every queue by handing it bytes directly, so nothing checks how the queue uses the read function it is constructed with. In the server all input comes through that function, including the cancellation that has to be noticed while a request waits on the service. Please cover that path: a line that arrives in pieces, a read error after an unfinished line, a readiness call that finds nothing there yet, and a readiness call that brings the cancellation of the request in flight. A mistake there would currently pass the tests.

The tests build each `mcp::Input` with `noMoreInput`, a reader whose only answer is `platform::StdinRead{0, true}`, the end of the input. The bytes then arrive through `take()`, as in `EndOfInput` and `ReadingAheadPausesPastItsBound`. That suits tests of the order of lines and of the matching of ids, but it leaves out the step before `take()`, where the queue itself calls its reader.

That step has a contract of its own, which the header of `mcp::Input` states. `next()` waits for input when no line is queued, a read error ends the input as its end does, and `ready()` is what the exchange calls when the watched handle is readable. `platform::readStdin` adds a distinction that matters here: zero bytes with `ended` false means that nothing was there yet, which is different from the end. `noMoreInput` cannot express that, nor a piece of a line, nor a failure.

So I need a second reader. `Input::Read` is a plain function pointer, so a lambda that captures its data cannot be passed, and the pieces have to live outside the function. I keep them in a `std::deque` called `script` in the test's unnamed namespace, and `scriptedInput` gives one piece a read. An alternative is to replace `noMoreInput` everywhere, but the existing tests are clearer with `take()`, because they choose exactly when bytes arrive. They stay as they are.

What the reader does with an empty `script` carries most of the weight. A read that does not wait gets a default `StdinRead`, so zero bytes and not ended. A read that waits gets an error, since nothing more will ever come and a real wait would hang the test. This makes the `wait` argument observable without recording it: if `ready()` asked to wait, it would receive the error, the input would end, and `handle()` would give -1 instead of 42. I also respect `size`: whatever does not fit in the buffer stays at the front of `script` for the next read, so the tests do not rest on how large the queue's buffer is.

For `next()`, I take the line `request("1")` and cut it after ten characters. The first piece is `{"jsonrpc"`, and the second is the rest of the line, newline included, followed by `{}` without a newline. The first call to `next()` has to read again after the first piece and give the whole line. The second call finds only the unfinished `{}`, reads, gets the error and must still hand out `{}`, just as `EndOfInput` expects for a last line without its newline. The third call gives nothing, and `handle()` is -1. With `noMoreInput` the same first call on an empty queue could only meet the end of the input.

For `ready()`, request 1 is in flight and `script` is empty. The first `ready()` must change nothing: `stopped()` is false and `handle()` is still 42, so the client keeps watching. Then `cancel("1")` is put in `script`, and the second `ready()` must make `stopped()` true. That is what lets a waiting exchange end in time. The cancellation line itself still takes its turn in the queue, so `drain()` returns exactly that one line.

Because `script` is shared between tests, each test that uses it sets it first, one by clearing it and the other by assigning it. Neither then depends on the order in which the tests run, or on another test having used up its pieces. The only new include is `<deque>`.

I deliberately do not count the reads or assert the `wait` value of each one. How many reads the queue needs is its own business, and pinning the number would break the tests on a harmless change. One weakness remains: if `next()` ever ignored a read error, this test would probably loop instead of failing cleanly, but that would still be noticed.

@@ -2,6 +2,7 @@
 // cancellation ends the request in flight or takes a waiting one out.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 // The input's end, for a queue fed through take().
 util::Result<platform::StdinRead> noMoreInput(char*, std::size_t, bool) {
   return platform::StdinRead{0, true};
+}
+
+// The pieces scriptedInput still has to give.
+std::deque<std::string> script;
+
+// An input that comes in pieces, one a read. After the last, nothing is
+// there yet for a read that does not wait, and a read that waits fails.
+util::Result<platform::StdinRead> scriptedInput(char* buf, std::size_t size, bool wait) {
+  if (script.empty()) {
+    if (wait) return util::fail("input broken");
+    return platform::StdinRead{};
+  }
+  std::string& piece = script.front();
+  const std::size_t n = piece.copy(buf, size);
+  piece.erase(0, n);  // what did not fit is for the next read
+  if (piece.empty()) script.pop_front();
+  return platform::StdinRead{n, false};
 }
 
 std::string request(const std::string& id) {
@@ -132,6 +150,22 @@
   EXPECT_EQ(drain(in), (std::vector<std::string>{cancel("4"), request("4")}));
 }
 
+// While a request waits on the service, ready() takes what is there without
+// waiting for more, and a cancellation in it stops the exchange.
+TEST(McpInput, ReadyReadsACancellationAsItArrives) {
+  script.clear();
+  mcp::Input in(scriptedInput, 42);
+  in.take(request("1"));
+  ASSERT_TRUE(in.next());
+  in.ready();  // nothing there yet, which is not the end
+  EXPECT_FALSE(in.stopped());
+  EXPECT_EQ(in.handle(), 42);
+  script.push_back(cancel("1"));
+  in.ready();
+  EXPECT_TRUE(in.stopped());
+  EXPECT_EQ(drain(in), std::vector<std::string>{cancel("1")});
+}
+
 // The last line may lack its newline; a cancellation there still counts.
 TEST(McpInput, EndOfInput) {
   mcp::Input in(noMoreInput, 0);
@@ -147,6 +181,18 @@
   EXPECT_EQ(drain(in), (std::vector<std::string>{request("2"), last}));
 }
 
+// next() reads until a line is whole; an error ends the input as its end
+// does, so a line not yet ended is still handed out.
+TEST(McpInput, NextReadsWhenNoLineIsQueued) {
+  const std::string line = request("1");
+  script = {line.substr(0, 10), line.substr(10) + "{}"};
+  mcp::Input in(scriptedInput, 42);
+  EXPECT_EQ(in.next(), line);
+  EXPECT_EQ(in.next(), "{}");
+  EXPECT_FALSE(in.next());
+  EXPECT_EQ(in.handle(), -1);
+}
+
 TEST(McpInput, ReadingAheadPausesPastItsBound) {
   mcp::Input in(noMoreInput, 42);
   const std::string line = request(R"(")" + std::string(1000, 'i') + R"(")");
